When gnome-keyring-daemon is missing or dies during startup, the keyring tests keep polling the bus for about 30 seconds before they skip. They should skip as soon as the daemon's process is known to be gone, with a reason that tells this apart from a slow start.

The loop that waits for the daemon asks the bus whether `org.freedesktop.secrets` has an owner. It stops only when the name is owned, when there is no connection, or after 3000 tries. It never looks at the process in `mDaemon`, so a daemon that has already ended is treated like one that is still starting. `StartProcess` also returns -1 when it cannot start the child, and the loop polls just as long for a process that never existed.

The process state is the direct evidence, so I check it after each try that finds no owner. `waitpid` with `WNOHANG` returns at once: it gives 0 while the child runs and the pid once the child has ended. `kill` with signal 0 would not do, because an ended child that nobody has waited for still accepts it. `sys::WaitProcess` with a short timeout is wrong too, because it kills the child when the time runs out. Lowering the 3000 tries would only punish a slow machine.

A successful `waitpid` reaps the child, so its pid may be reused afterwards. I therefore set `mDaemon` to -1 at that point, and the destructor's existing guard then keeps it from signalling a stranger. The same value ends the loop, and testing it in the loop condition also covers a failed start. That test must come before the first `waitpid`, since a pid of -1 there would mean any child of the test program. The destructor's comment has to name this new way of reaching -1.

Take a machine without the program, where the child probably exits within moments. Today `mReady` stays false through 3000 sleeps of 10 ms, and the reason says the daemon did not come up on the private bus. With the check, one of the first tries should see the exit, and the reason says that the daemon could not be started or ended early. A daemon that runs but never takes its name still gets all 3000 tries and the present text. Pinning the early exit down in a test would need a second bus fixture with a broken daemon, which I consider too much for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,8 +70,9 @@
         // has to be set before this call.
         GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         // The daemon is usable once it owns its name on the bus. Up to 3000 tries with 10 ms
-        // between them give it about 30 seconds, plus the time of the calls.
-        for (int i = 0; connection && i < 3000 && !mReady; ++i) {
+        // between them give it about 30 seconds, plus the time of the calls. Without a running
+        // process there is nothing to wait for.
+        for (int i = 0; connection && mDaemon > 0 && i < 3000 && !mReady; ++i) {
             GVariant* reply = g_dbus_connection_call_sync(
                 connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
@@ -82,14 +84,22 @@
                 g_variant_unref(reply);
             }
             mReady = owned;
-            if (!mReady) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (mReady) break;
+            // A process that has ended (the program is missing, say) is reaped here, so its pid
+            // must not be signalled or waited for again.
+            if (waitpid(mDaemon, nullptr, WNOHANG) == mDaemon)
+                mDaemon = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (connection) g_object_unref(connection);
-        if (!mReady) mWhy = "gnome-keyring-daemon did not come up on the private bus";
+        if (!mReady)
+            mWhy = mDaemon > 0 ? "gnome-keyring-daemon did not come up on the private bus"
+                               : "gnome-keyring-daemon could not be started or ended early";
     }
     ~KeyringBus() {
-        // Still -1 when there was no bus or the daemon did not start; kill with -1 would signal
-        // every process this user may signal.
+        // -1 when there was no bus, or the daemon did not start or ended early; kill with -1 would
+        // signal every process this user may signal.
         if (mDaemon > 0) {
             kill(mDaemon, SIGTERM);
             // Waits for the daemon to end before the members, and with them its home folder, are
